The hostile-client test plays its bad sessions one after another and only then asks whether the hub still runs and serves. A hub that breaks on one of them is noticed late, and the failure does not say which input did it. Every hostile client also closes straight after sending, so a reply it never reads can reset the connection before the hub has read the rest. Check the hub after each session, name the session on failure, and also play clients that stay for the replies. Cover a lone opcode and an empty connection too. Keep the back-to-back run.

The present test sends each entry of `sessions` over its own connection, closes the socket at once, and goes on to the next. `ASSERT_TRUE(hub.Running())` comes after the whole loop, and so does the one good client whose reply must have 25 bytes and start with 36. Five different inputs therefore share a single verdict. The loop itself checks only that `ConnectLoopback` gave a descriptor.

That makes a failure hard to read. Suppose the hub dies on `{38, 0, 0xFF, 0xFF, 'a', 'b'}`, the third session. Today those six bytes go out, the socket closes, and the next thing that can fail is `ASSERT_GE(fd, 0)` for the fourth session, or something later still if the hub takes a moment to die. If the fourth connection is refused, `fd` is -1 and the message says only that -1 is not at least 0. With a check after every session, the same death shows up in the check that follows the third session, under a trace reading "chat announcing 65535 bytes, then gone, gone at once".

The second weakness is the immediate `close(fd)`. TCP answers data that reaches a closed socket with a reset, and closing with unread data resets the connection as well. If the hub replies to an early part of a session, that reset can discard bytes it has not read yet. The 20000 random bytes and the twelve bytes of out-of-range arguments are the sessions where this probably matters, because they may hold requests that get an answer. The abrupt close is still a good hostile case, but on its own it does not ensure that the hub reads a session to its end.

So I want a second way of leaving. `Play` takes a `readReplies` flag. When it is false, the behaviour is today's: send and close. When it is true, the client shuts down only its sending side, which tells the hub that the stream is over, and then reads until the hub hangs up. For `{20, 0, 9, 200, 24, 0, 7, 9, 99, 16, 0, 250}`, the present code sends twelve bytes and closes, whatever is on its way back. In the new mode the same twelve bytes are followed by an orderly end of stream, and any replies are taken in while the hub works through them.

`ReadReply` already does the bounded reading, so I use it with a limit of `1 << 20` bytes instead of writing a second loop. Its result is ignored on purpose: I do not know what the hub answers to nonsense, and I do not want to fix that in a test. I also do not assert that the hub hangs up; if it stays silent, the read gives up and the client closes. The comment on `ReadReply` speaks of exactly `count` bytes or giving up, which does not describe a read that ends because the peer closed, so I reword it to cover that.

I considered simply moving the good client into the existing loop. That would lose something: today the hostile connections arrive back to back with no well-behaved client in between, and this is a case of its own. I keep `ServerSurvivesAndServesTheNextClient` as that run, with all sessions gone at once and one check at the end, and add `EachSessionLeavesTheServerServing` for the checks in between. The sessions move into `HostileSessions` so that both tests use the same inputs, and the good client becomes `ExpectNextClientServed`. The old comments on the entries become the `what` strings, so the words that explain an input also identify it in a failure.

Two small inputs join the list. `{36}` is an opcode with nothing after it, and 36 is also the first byte of the reply the good client expects, so this is a cut-off version of something the hub does understand. The empty entry is a client that connects and sends no bytes. `send` with a length of zero on a connected stream socket is harmless, so `Play` needs no special case. Both are milder than the chat that announces 65535 bytes and delivers two, so I expect the hub to cope with them as it does with the others.

The helpers contain `ASSERT_` macros, which return only from the function they stand in. The loops therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a dead hub would produce a string of follow-on failures from the later sessions. `Play` adds `session.what` to its connection check as well, which names the session in the back-to-back run, where there is no trace.

What the new test should pin down is plain: after each of the seven sessions, in each of the two ways of leaving, the hub runs and gives a new client its 25-byte reply. That makes fourteen checks on one hub process, so damage that builds up across sessions still has a chance to show. The second test starts its own hub on a free port, and `HubProcess` always stops its server, so the two tests should not get in each other's way.

@@ -12,6 +12,7 @@
 #include <random>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace k740 {
 namespace {
@@ -31,7 +32,7 @@
     return fd;
 }
 
-// Reads exactly count bytes or gives up after five seconds.
+// Reads count bytes, or fewer when the hub hangs up or sends nothing for five seconds.
 Bytes ReadReply(int fd, size_t count) {
     Bytes bytes;
     while (bytes.size() < count) {
@@ -47,28 +48,42 @@
     return bytes;
 }
 
-class HostileClient : public test::HubTest {};
+// What a hostile client sends, and the words that name it in a failure.
+struct Session {
+    const char* what;
+    Bytes bytes;
+};
 
-TEST_F(HostileClient, ServerSurvivesAndServesTheNextClient) {
-    test::HubProcess hub(0);
-    ASSERT_NE(hub.Port(), 0);
+std::vector<Session> HostileSessions() {
     std::mt19937 random(3);
     Bytes garbage(20000);
     for (uint8_t& b : garbage)
         b = static_cast<uint8_t>(random());
-    const Bytes sessions[] = {
-        garbage,
-        {39, 40, 0xFF, 0xFE},                         // no such opcodes
-        {38, 0, 0xFF, 0xFF, 'a', 'b'},                // chat announcing 65535 bytes, then gone
-        {35, 0, 63},                                  // a Data request cut short
-        {20, 0, 9, 200, 24, 0, 7, 9, 99, 16, 0, 250}, // arguments out of every range
+    return {
+        {"random bytes", garbage},
+        {"no such opcodes", {39, 40, 0xFF, 0xFE}},
+        {"chat announcing 65535 bytes, then gone", {38, 0, 0xFF, 0xFF, 'a', 'b'}},
+        {"a Data request cut short", {35, 0, 63}},
+        {"arguments out of every range", {20, 0, 9, 200, 24, 0, 7, 9, 99, 16, 0, 250}},
+        {"an opcode and nothing after it", {36}},
+        {"no bytes at all", {}},
     };
-    for (const Bytes& bytes : sessions) {
-        int fd = ConnectLoopback(hub.Port());
-        ASSERT_GE(fd, 0);
-        send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        close(fd);
+}
+
+// Sends one session and closes at once, or ends the stream and first reads until the hub hangs up:
+// a reply left unread can reset the connection before the hub has read the whole session.
+void Play(test::HubProcess& hub, const Session& session, bool readReplies) {
+    int fd = ConnectLoopback(hub.Port());
+    ASSERT_GE(fd, 0) << session.what;
+    send(fd, session.bytes.data(), session.bytes.size(), MSG_NOSIGNAL);
+    if (readReplies) {
+        shutdown(fd, SHUT_WR);
+        ReadReply(fd, 1 << 20);
     }
+    close(fd);
+}
+
+void ExpectNextClientServed(test::HubProcess& hub) {
     ASSERT_TRUE(hub.Running());
 
     int fd = ConnectLoopback(hub.Port());
@@ -82,5 +97,28 @@
     EXPECT_TRUE(hub.Running());
 }
 
+class HostileClient : public test::HubTest {};
+
+TEST_F(HostileClient, ServerSurvivesAndServesTheNextClient) {
+    test::HubProcess hub(0);
+    ASSERT_NE(hub.Port(), 0);
+    for (const Session& session : HostileSessions())
+        ASSERT_NO_FATAL_FAILURE(Play(hub, session, false));
+    ExpectNextClientServed(hub);
+}
+
+TEST_F(HostileClient, EachSessionLeavesTheServerServing) {
+    test::HubProcess hub(0);
+    ASSERT_NE(hub.Port(), 0);
+    for (bool readReplies : {false, true}) {
+        for (const Session& session : HostileSessions()) {
+            SCOPED_TRACE(::testing::Message()
+                         << session.what << (readReplies ? ", replies read" : ", gone at once"));
+            ASSERT_NO_FATAL_FAILURE(Play(hub, session, readReplies));
+            ASSERT_NO_FATAL_FAILURE(ExpectNextClientServed(hub));
+        }
+    }
+}
+
 } // namespace
 } // namespace k740
